When a settings switch is changed again while its handle is still sliding, the second change is lost. The handle finishes on the wrong side with the wrong background colour, and later slides stay reversed. The look should follow the control: a change of its value during a slide should send the handle back from where it is, and the switch should come to rest on the side and colour of the current value. Calling OnSwitch() during a slide without changing the control should still do nothing. A long frame should also no longer throw the handle past its end position.

OnSwitch() starts Anim() only when isRunning is false, and it does nothing else with the value it receives. A change that arrives during the 0.2 s slide is therefore dropped. Anim() cannot make up for that, because it works only with its own `on` parameter and picks the background colour from that parameter after the loop. The Toggle already holds the new value, but the handle and the colour show the old one.

The mismatch does not heal by itself. A slide moves the handle to its mirror image across the background's centre, whichever value it is given. Once the handle rests on the wrong side, the next change carries it to the other wrong side, while the colour follows `on` correctly. From then on, position and colour contradict each other until another change is lost in the same way. Two quick taps are enough to get there, so this is worth fixing in the slide itself.

Take a handle at -20 with a travel `d` of 40 and steady frames of 0.05 s. The first step puts `t` at 0.25 and the handle at -8.125, and the second puts it at 0.5 and the handle at 0. Suppose the control goes back to off before the third step. Under the present lines, the handle goes on to 8.125 and then 20, and it stays there in backgroundActiveColor although the Toggle is off. With the new behaviour, the third step takes `t` back to 0.25 and the handle to -8.125, the next step reaches -20, and the background gets backgroundDefaultColor.

The simplest remedy would be to let the slide finish and then start another one. That shows the player a full trip to the wrong side first, and the switch seems to ignore the tap for up to 0.2 s. Starting a second Anim() at once is worse, because two routines would write the same anchoredPosition, and the new one would mirror the handle from a point in the middle. I prefer a single routine that turns round where it is, so the isRunning check in OnSwitch() stays.

Turning round is cheap because the position is a function of `t` alone. If `t` shrinks instead of growing, the handle runs back along the same curve without a jump. The control points 0, d/2, d/2 and d make the curve symmetric, so the way back has the same easing as the way out. A `back` flag holds the direction, and the resting place becomes `x0` when `back` is set and `x0 + d` otherwise. Setting the exact end still prevents drift over repeated slides.

The loop ends by the clock and not by `t`, so startTime has to move when the direction changes. The rest of the way is `t` when going back and `1 - t` when going out, as a fraction of `length`. I set startTime so that exactly this fraction is left. In the example, the turn happens at `t` 0.5, which leaves 0.1 s. This puts the clock choice in three places, so I move it into the small function SlideNow(), which keeps OnSwitch() and Anim() on the same clock by construction.

What counts as a change needs care. Comparing `toggle->isOn` with `on` directly would break a direct call of OnSwitch() with a value that the control does not have, because the slide would turn round at once. So Anim() remembers the control's value when the slide begins and reacts only when that value moves and the new value differs from `on`. If the Toggle is missing or has gone, the remembered value stands in for it and the slide runs through as it does today.

Reading the value, and not waiting for the event, covers one more case. AudioController shows the switch off at creation when the sound is already muted, and it does so without raising the event. If a switch that starts on has probably begun its slide by then, the present slide still ends on the on side. A slide that watches `isOn` turns back instead. A value set without the event while no slide runs still moves nothing.

The way back also needs `t` to be a valid place on the curve, and today it is not always one. Each step adds a whole frame, the first one immediately. With frames of 0.15 s, `t` goes to 0.75 and then to 1.5, where the curve gives an offset of 90, so the handle stands at 70 for one frame before it is set to 20. Clamping `t` to the range from 0 to 1 puts the second step at 20. For steps that stay within the range, the forward positions are the same as before.

The check sits directly after `co_await NextFrame()`, so a change in the very frame in which the time runs out is still seen before the loop condition is tested. There `t` is normally 1, and a full slide back follows. Tests should pin down a change in mid-slide, a change in the last frame, two changes that cancel out, and a direct OnSwitch() call during a slide that must be ignored. One more test with long frames should check that the handle never leaves the span between -20 and 20.

@@ -1,10 +1,13 @@
 /*
  * Connects the settings switches to their look and to the sound and vibration state. A change of
  * the Toggle reaches OnSwitch() through a listener, which starts the Anim() routine that moves the
- * handle and then recolours the background. The sound and vibration handlers work independently of
- * that animation.
+ * handle and then recolours the background. While a slide runs, Anim() watches the Toggle itself
+ * and turns the handle round when the value changes. The sound and vibration handlers work
+ * independently of that animation.
  */
 #include "game/ui/switch_toggle.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio.h"
 #include "engine/core/scene_object.h"
@@ -15,6 +18,15 @@
 #include "engine/ui/ui_rect.h"
 
 namespace duckrail {
+
+namespace {
+
+// The clock that times a slide. OnSwitch() and Anim() must read the same one, so both ask here.
+double SlideNow(bool unscaled) {
+  return unscaled ? Time::RealNow() : Time::Now();
+}
+
+}  // namespace
 
 void SwitchToggle::OnCreate() {
   toggle = Owner().GetComponent<Toggle>();
@@ -38,9 +50,9 @@
 }
 
 void SwitchToggle::OnSwitch(bool on) {
-  // This must be the same clock that Anim() compares against.
-  const double startTime = useUnscaledTime ? Time::RealNow() : Time::Now();
-  if (!isRunning) StartRoutine(Anim(startTime, 0.2f, on));
+  // A running slide sees a change of the control by itself and turns round, so a second routine
+  // would only fight with it over the handle.
+  if (!isRunning) StartRoutine(Anim(SlideNow(useUnscaledTime), 0.2f, on));
 }
 
 Routine SwitchToggle::Anim(double startTime, float length, bool on) {
@@ -54,17 +66,36 @@
   const float p1 = d * 0.5f;
   const float p2 = d * 0.5f;
   const float p3 = d;
+  // The place on the curve: it grows towards the far side and shrinks on the way back to x0.
   float t = 0.0f;
-  while ((useUnscaledTime ? Time::RealNow() : Time::Now()) < startTime + length) {
-    t += (useUnscaledTime ? Time::UnscaledDelta() : Time::Delta()) / length;
+  bool back = false;
+  // The control's value as last seen. It can differ from `on`, since OnSwitch() may be called
+  // without a change of the control.
+  bool lastIsOn = toggle ? toggle->isOn : on;
+  while (SlideNow(useUnscaledTime) < startTime + length) {
+    const float step = (useUnscaledTime ? Time::UnscaledDelta() : Time::Delta()) / length;
+    // Outside 0 to 1 the curve leaves the span between the two sides, so a long frame must not
+    // carry t there.
+    t = std::clamp(back ? t - step : t + step, 0.0f, 1.0f);
     const float u = 1.0f - t;
     const float b = u * u * u * p0 + 3.0f * u * u * t * p1 + 3.0f * u * t * t * p2 + t * t * t * p3;
     if (uiHandleRectTransform) uiHandleRectTransform->anchoredPosition.x = x0 + b;
     co_await NextFrame();
+    // Checked before the loop condition, so that a change in the last frame is not lost.
+    const bool isOn = toggle ? toggle->isOn : lastIsOn;
+    if (isOn != lastIsOn && isOn != on) {
+      // The curve is symmetric, so running it backwards eases like a slide of its own. The start
+      // time moves so that just the rest of the way is left on the clock.
+      on = isOn;
+      back = !back;
+      const float rest = back ? t : 1.0f - t;
+      startTime = SlideNow(useUnscaledTime) - (1.0f - rest) * length;
+    }
+    lastIsOn = isOn;
   }
   // Frames rarely land on the exact end, so the handle is set there to keep repeated slides from
   // drifting.
-  if (uiHandleRectTransform) uiHandleRectTransform->anchoredPosition.x = x0 + d;
+  if (uiHandleRectTransform) uiHandleRectTransform->anchoredPosition.x = back ? x0 : x0 + d;
   if (backgroundImage) backgroundImage->color = on ? backgroundActiveColor : backgroundDefaultColor;
   isRunning = false;
 }
